The fly pass tests only ever use upright bananas, and the crescent hit test never checks a banana whose body lies to the right of its pivot or above it. A mistake in how the pass handles a turned banana could therefore go unnoticed, although a rolling banana is turned most of the time.

Please cover the other quarter turn and the half turn in the hit test. Also cover a pass in which the two players' bananas are turned opposite ways, and a pass with an upside-down extra banana of player 2. Existing checks should stay as they are.

The fixture's PlayerAt takes a pivot and nothing else, and builds the banana with the plain Nana constructor, which leaves it upright. Any test that gets its players from this helper therefore has own bananas whose body hangs straight below the pivot. That is the simplest position, but a banana in play rolls, so its body spends much of its time elsewhere. The pass has to follow each banana's angle, and this helper offers no way to ask for one.

The crescent checks do reach a turned banana, but they end with the body to the left of the pivot: (420, 400) hits, while (580, 400) and (500, 468) miss. The mirror case, with the body on the right, and the upside-down case, with the body above, are missing. They matter because each is governed by a different sign: the left and right cases depend on the sine of the angle, and the upside-down case depends on the cosine turning negative.

The smallest useful step is to let the fixture build a banana at a pivot with an optional angle, and to let PlayerAt pass an angle on to it. With a default of 0, calls such as PlayerAt(500, 250) keep their meaning and still give an upright banana. I could set the angle on the player's banana inside each test instead, but that would repeat the cast to float every time. Extra bananas need the same construction too, so a helper that returns a Nana serves both.

The rule I rely on is that a fly's centre hits when it is less than 105 from the pivot and more than 178 from the point 129 beyond the pivot, on the side away from the body. Take a pivot at (500, 250). PlayerAt(500, 250) today puts that second point at (500, 121), so a fly centred at (500, 325) is 75 and 204 away and hits. With a quarter turn clockwise the second point moves to (629, 250). The same fly is then about 149 from it and misses, while a fly at (425, 250) is 75 and 204 away and hits.

For the pass I want both players on one pivot but turned opposite ways, so that position alone cannot decide who scores. Two flies on the left and one on the right make the result uneven: at 3 points a kill, player 1 should end with 6 and player 2 with 3. One fly on each side would give equal scores, and a reversed sign would then go unseen. A fourth fly below the pivot has to survive. If the pass ignored the angle, that fly would be the one to die.

Flies move during the pass, so the positions need slack. A fly at rest shifts by at most 3 on each axis, 1 from its velocity and 2 from jitter. In the worst case the fly below the pivot gets to about 153 from either player's second point, still well under 178, and the flies at the sides stay well inside their crescents. The survivor's top edge starts at 306, because CentredAt subtracts 19 from the centre, so I check it to within 3 of that. No seed is needed, since the outcome holds for any draws.

The extra bananas get a similar case for player 2. An upside-down extra at (500, 400) has its body above the pivot, so the fly at (500, 325) dies and the one at (500, 475) lives. An upright extra would do exactly the reverse and still leave one fly, so the list size alone proves little. The survivor's height is the check that tells the two apart. Player 1 must score nothing, which also shows that the kill goes to the extra's owner.

I keep the turned cases away from the exact limits of 105 and 178. kHalfPi is a rounded constant and the angle is stored as a float, so a point right on the edge could fall either way. Points 68 to 80 from the pivot are safe and still tell the turns apart. Nothing outside the tests has to change, since the angle is already part of the banana and the hit test already reads it.

@@ -32,8 +32,14 @@
   Fly At(double x, double y, double vx = 0, double vy = 0) {
     return Fly{{x, y}, {vx, vy}, fly1.get(), fly2.get()};
   }
-  // The player's banana has its pivot at (x, y).
-  Player PlayerAt(double x, double y) { return Player(Nana(banana.get(), {x, y})); }
+  // A banana with its pivot at (x, y), turned clockwise by `angle` radians.
+  Nana NanaAt(double x, double y, double angle = 0) {
+    Nana nana(banana.get(), {x, y});
+    nana.angle = static_cast<float>(angle);
+    return nana;
+  }
+  // The player's banana has its pivot at (x, y) and is turned by `angle`.
+  Player PlayerAt(double x, double y, double angle = 0) { return Player(NanaAt(x, y, angle)); }
   // A fly whose centre lies at (x, y).
   Fly CentredAt(double x, double y) { return At(x - 21, y - 19); }
 
@@ -181,6 +187,17 @@
   EXPECT_TRUE(FlyHits(CentredAt(420, 400), nana));
   EXPECT_FALSE(FlyHits(CentredAt(580, 400), nana));
   EXPECT_FALSE(FlyHits(CentredAt(500, 468), nana));
+
+  // Turned a quarter the other way, the body lies to the right of the pivot.
+  Nana right = NanaAt(500, 400, -kHalfPi);
+  EXPECT_TRUE(FlyHits(CentredAt(580, 400), right));
+  EXPECT_FALSE(FlyHits(CentredAt(420, 400), right));
+  EXPECT_FALSE(FlyHits(CentredAt(500, 468), right));
+
+  // Upside down, the body lies above the pivot.
+  Nana over = NanaAt(500, 400, 2 * kHalfPi);
+  EXPECT_TRUE(FlyHits(CentredAt(500, 332), over));
+  EXPECT_FALSE(FlyHits(CentredAt(500, 468), over));
 }
 
 TEST_F(Flies, OneBananaKillsTwoFliesInOneTick) {
@@ -201,6 +218,24 @@
   EXPECT_EQ(p2.score, 0);
   // The kills must also leave splats on the layer.
   EXPECT_GT(CountNonWhite(layer), 0);
+}
+
+TEST_F(Flies, ATurnedBananaKillsOnTheSideItsBodyLies) {
+  // Both bananas share a pivot: player 1's body lies to the left of it, player 2's to the right.
+  Player p1 = PlayerAt(500, 250, kHalfPi);
+  Player p2 = PlayerAt(500, 250, -kHalfPi);
+  // Two flies on the left, one on the right, and one below, where only an upright body would be.
+  std::list<Fly> flies = {CentredAt(425, 250), CentredAt(430, 270), CentredAt(575, 250),
+                          CentredAt(500, 325)};
+  FlyPass(flies, p1, p2, true, 3, layer);
+  EXPECT_EQ(p1.streak, 2);
+  EXPECT_EQ(p1.score, 6);
+  EXPECT_EQ(p2.streak, 1);
+  EXPECT_EQ(p2.score, 3);
+  ASSERT_EQ(flies.size(), 1u);
+  // The fly below started with its top edge at 325 - 19 = 306.
+  EXPECT_GE(flies.front().pos.y, 306 - 3);
+  EXPECT_LE(flies.front().pos.y, 306 + 3);
 }
 
 TEST_F(Flies, AFlyInsideBothPlayersBananasScoresForBothWithOneSplat) {
@@ -247,6 +282,18 @@
   // One kill at 2 points gives a score of 2 and a streak of 1; the fly at (700, 100) survives.
   EXPECT_EQ(p1.score, 2);
   EXPECT_EQ(p2.streak, 0);
+
+  // An upside-down extra banana of player 2 kills the fly above its pivot, not the one below.
+  Player q1 = PlayerAt(100, 100);
+  Player q2 = PlayerAt(900, 100);
+  q2.extras.push_back(NanaAt(500, 400, 2 * kHalfPi));
+  std::list<Fly> pair = {CentredAt(500, 325), CentredAt(500, 475)};
+  FlyPass(pair, q1, q2, true, 2, layer);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_GT(pair.front().pos.y, 400) << "the fly below the pivot survives";
+  EXPECT_EQ(q1.score, 0);
+  EXPECT_EQ(q2.streak, 1);
+  EXPECT_EQ(q2.score, 2);
 }
 
 TEST_F(Flies, EveryFlyMovesOnceEvenWhenOneBeforeItDies) {
